The tests for the language of pravoly-cli's messages only cover locale variables that are absent or have a value. They say nothing about a variable that is set but empty, such as LC_ALL= beside a Chinese LANG, although shells and service files easily produce that. gettext treats such a variable as unset, and the program promises to follow gettext. Please cover this: for every locale case already tested, a usage error should read the same, in the expected language, when the variables that the case leaves out are empty instead of absent. State the rule in the file's description too.

The table kLocales describes each run by the assignments it makes. Its second entry, "no locale at all", has an empty assignment list, and RunUnderLocale unsets whichever of LANGUAGE, LC_ALL, LC_MESSAGES and LANG a case does not name. So a variable that a case leaves out is absent from the child's environment. The other state that the environment allows, a variable that is present with no text in it, is not exercised.

The difference matters because a getenv call returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that tests only for null would let an empty LC_ALL win over a Chinese LANG and then fall back to English. gettext does not do that: it skips an empty variable and goes on to the next in precedence. The file's opening comment already says that the language follows the locale as gettext reads it, so the expected result follows from that contract. I expect the program to behave this way today, which makes this a matter of pinning the behaviour down and not of changing it.

One option is to add a few rows to kLocales, for instance one with an empty LC_ALL over a Chinese LANG. Such rows would cover only the combinations I happen to think of, and a case added later would get no empty counterpart. The rule is really about every case: filling in the omitted variables with empty text must change nothing. I therefore derive the second environment from the first with a small function, WithEmptyVariables, and run both. The table keeps its rows, and a comment above it says that the omitted variables are tried both ways.

The function has to recognise which variables a case already names. It compares the start of each assignment with the variable's name followed by an equals sign. The equals sign is essential, because LANG is itself a prefix of LANGUAGE: without it, an assignment such as LANGUAGE=en:zh_CN would look like one for LANG. A variable that the case names is left alone, so no name is assigned twice and the value under test is never overwritten. The function takes its argument by value, so the shared table stays as it is.

The case "no locale at all" shows the effect at one end. At present it gives a run with none of the four variables set. The new test repeats that run and adds one with LANGUAGE=, LC_ALL=, LC_MESSAGES= and LANG=, and both must be in English. At the other end, "English first in LANGUAGE" names LANGUAGE=en:zh_CN and LANG=zh_CN.UTF-8. Its second run has LC_ALL= and LC_MESSAGES= as well, and the message must still be English, as the case's false says.

For the command I choose protect with an input and no content ID. It is a usage error, so it needs no damaged media file or settings file, and it keeps the doubled number of runs cheap. The exit status must be 2 in both runs. The second run must contain the opening of the message in the language that m_chinese asks for, and its whole standard error must equal that of the first run. Checking the language explicitly matters, since equality alone would also hold if both runs were wrong in the same way.

Comparing the complete standard error is safe here, because both runs get the same arguments, including the same input path, and a usage message should have nothing in it that varies between runs. A failure names the case through SCOPED_TRACE, and the exit status checks print what the program wrote.

Beyond that, the file needs the algorithm header for std::any_of, and the opening comment gains a sentence saying that an empty variable counts as one that is not set. The existing test for the three failing commands keeps its checks unchanged, including the last one that no cut_drm.wmv is left behind.

@@ -1,8 +1,10 @@
 // The language of pravoly-cli's messages follows the locale as gettext reads
 // it: Chinese when LANGUAGE, LC_ALL, LC_MESSAGES or LANG asks for zh_*, even
 // though no Chinese locale is installed, English otherwise, with the English
-// texts exactly as they have always been.
+// texts exactly as they have always been. A variable that is set but empty
+// counts as one that is not set.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The variables that a case leaves out are tried both unset and empty.
 const CLocaleCase kLocales[] = {
     {"plain locale", {"LANG=C"}, false},
     {"no locale at all", {}, false},
@@ -26,6 +29,24 @@
     {"Chinese LANGUAGE under LANG=C", {"LANGUAGE=zh_CN", "LANG=C"}, false},
     {"English first in LANGUAGE", {"LANGUAGE=en:zh_CN", "LANG=zh_CN.UTF-8"}, false},
 };
+
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// locale with every locale variable that it leaves out set to the empty text.
+CLocaleCase WithEmptyVariables(CLocaleCase locale) {
+    std::vector<std::string>& assignments = locale.m_assignments;
+    for (const char* variable : kLocaleVariables) {
+        // With the "=", so that LANG is not found in LANGUAGE.
+        const std::string prefix = std::string(variable) + "=";
+        const bool named = std::any_of(
+            assignments.begin(), assignments.end(),
+            [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+        if (!named) {
+            assignments.push_back(prefix);
+        }
+    }
+    return locale;
+}
 
 class CliLanguageTest : public CCliTest {
 protected:
@@ -89,4 +110,21 @@
     EXPECT_FALSE(fs::exists(Path("cut_drm.wmv")));
 }
 
+TEST_F(CliLanguageTest, AnEmptyLocaleVariableCountsAsUnset) {
+    // A usage error: it needs no file but the input.
+    const std::vector<std::string> args = {"protect", m_input};
+    const std::string english = "pravoly-cli protect: missing --id ID";
+    const std::string chinese = "pravoly-cli protect: 缺少 --id ID";
+    for (const CLocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.m_name);
+        const CRunResult unset = CliUnder(locale, args);
+        const CRunResult empty = CliUnder(WithEmptyVariables(locale), args);
+        EXPECT_EQ(unset.m_exitCode, 2) << unset.m_stderr;
+        EXPECT_EQ(empty.m_exitCode, 2) << empty.m_stderr;
+        EXPECT_NE(empty.m_stderr.find(locale.m_chinese ? chinese : english), std::string::npos)
+            << empty.m_stderr;
+        EXPECT_EQ(empty.m_stderr, unset.m_stderr);
+    }
+}
+
 }  // namespace
